When a feed is stopped while its gateway connect is still in progress, `connect_ibkr_and_subscribe` carries on as if nothing had happened. It builds live channels and starts the market data subscriptions for a feed that is already over. Separately, `release_direct_connection` keeps holding the client if its shutdown receiver has already seen the stop.

A stop that has already happened should be honoured in both places. After a successful connect, a stopped feed should request nothing, let its connection go, note this in the log, and return channels that have ended, with the connected flag false. A failed connect should still return its error.

The connect function awaits `connect_ibkr_with_retry`, returns early only when that fails, and then goes straight on to `make_ibkr_channels()` and the subscriptions. The shutdown receiver is a parameter, but nothing reads it between the end of the connect and the building of the channel set. The connect can go through several client ids, so there is a real window in which the user can switch symbol or quit. The subscriptions are then started for a feed nobody wants, and the tasks have to find the stop for themselves.

The release coroutine has a related weakness. Its loop first awaits `shutdown.changed()` and only then looks at `shutdown.borrow()`. `changed()` reports only changes that this particular receiver has not seen yet. If the value is already true and the receiver has already seen it, the loop waits for another change or for the sending end to go away. Until then the connected flag is not cleared here and the client handle stays held.

Take a sender that calls `send(true)` and then hands out a receiver through `subscribe()`. The signal's version is 1 and the receiver's `seen_` is also 1, so `changed()` suspends although `borrow()` would return true. With the present loop, `release_direct_connection` stays suspended while that sender lives. If it awaits `wait_for_shutdown()` instead, the value is checked before any waiting, so the coroutine continues at once, stores false in the flag and resets the client.

The other cases must not move. After `send(false)`, the present loop gets true from `changed()`, reads false from `borrow()` and goes round again; `wait_for_shutdown()` also keeps waiting, because the value is false and the sender is alive. When the sender goes away without a stop, `changed()` returns false and the loop breaks; `wait_for_shutdown()` returns as well, since it treats a missing sender as the end of the run. The receiver class already offers exactly this condition, so I prefer it to adding a `borrow()` check in front of the hand-written loop.

For the connect function, I check `shutdown.is_shutdown()` once the client handle is held and before the channel set is built. It uses the same definition of "over" as `wait_for_shutdown()`: value true or sender gone. The check belongs after the error return, so a failed connect still reports its own error even when a stop has arrived in the meantime. Racing the connect against the signal would react sooner, but it depends on the connect coroutine being safe to abandon halfway, which would have to be checked first. Looking at the signal once the connect has finished needs no such assumption.

What to return in that case needs some thought. A new error would make an ordinary stop look like a connection failure, and callers would probably report it or retry. Returning a successful result whose channels have ended is closer to what a caller should see today once the tasks notice the stop. A small file-local helper, `ended_channels()`, makes a normal set, clears the flag and returns only the receiving half. The senders are destroyed with the local set, so each receiver finds its channel empty and closed. The flag has to be cleared explicitly because `make_ibkr_channels()` creates it as true.

The client needs no explicit reset on this path. `client` is a local of the coroutine, so `co_return` destroys it, and the connection closes if that was the last handle. No release task exists to log the end of the connection, so I write one info line under `kIbkrClient` saying that the feed stopped before it subscribed. The comment at the top of the file also has to mention this outcome, because it currently describes only a connect that leads to subscriptions.

A test for the connect path should use a gateway that accepts the connection and a signal that is already true. It should expect a value rather than an error, `connected` reading false, every receiver finished, and no subscription request at the gateway. A test for the release path should pass a receiver subscribed after `send(true)`, keep the sender alive, and expect the coroutine to finish with the flag false. A case where `send(false)` comes before the real stop is also worth keeping, to show that a change alone does not end the wait.

@@ -1,9 +1,10 @@
 /*
- * Connects to the gateway with client-id retry, builds the feed's channel set and spawns one task
- * each for market depth, trade ticks, RT Volume and contract details, all on the same client and
- * shutdown receiver, then returns the receiving channels. A last task keeps this function's client
- * handle until the feed stops. The depth task and that release task share the channels' connected
- * flag.
+ * Connects to the gateway with client-id retry. If the feed is over by then, lets the connection go
+ * and returns channels that have already ended. Otherwise builds the feed's channel set and spawns
+ * one task each for market depth, trade ticks, RT Volume and contract details, all on the same
+ * client and shutdown receiver, then returns the receiving channels. A last task keeps this
+ * function's client handle until the feed stops. The depth task and that release task share the
+ * channels' connected flag.
  */
 #include "ibkr/ibkr_client.hpp"
 
@@ -16,6 +17,19 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What a feed that is already over gets: every channel empty and closed, the connected flag false.
+// The only senders go with `set`, so each receiver finds its channel finished at the first read.
+IbkrChannels ended_channels() {
+    IbkrChannelSet set = make_ibkr_channels();
+    // The set is made for a live connection, so its flag starts out true.
+    set.channels.connected->store(false, std::memory_order_relaxed);
+    return std::move(set.channels);
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<IbkrChannels>> connect_ibkr_and_subscribe(
     std::string symbol, Args args, ShutdownReceiver shutdown, tws::LocalPortHook on_local_port) {
     std::string address = ibkr_address(args);
@@ -24,6 +38,13 @@
     // A failed connect returns its error before any channel exists or any task starts.
     if (!connected_client) co_return std::unexpected(std::move(connected_client.error()));
     tws::ClientHandle client = std::move(*connected_client);
+
+    // The connect can take several attempts, long enough for the feed to be stopped meanwhile.
+    // Then nothing is requested from the gateway, and the connection goes with `client`.
+    if (shutdown.is_shutdown()) {
+        TW_INFO(log_target::kIbkrClient, "IBKR feed for {} stopped before it subscribed", symbol);
+        co_return ended_channels();
+    }
 
     IbkrChannelSet set = make_ibkr_channels();
     IbkrSenders& tx = set.senders;
@@ -55,12 +76,10 @@
                                                        ShutdownReceiver shutdown,
                                                        ConnectedFlag connected,
                                                        tws::ClientHandle client) {
-    for (;;) {
-        bool changed = co_await shutdown.changed();
-        // changed() returning false means the signal can no longer change, so waiting ends as it
-        // would for a stop; a change that still reads not-shutdown waits again.
-        if (!changed || shutdown.borrow()) break;
-    }
+    // Looks at the value before it waits, so a stop this receiver has already seen ends the wait
+    // too. A change that still reads not-shutdown keeps waiting; a signal whose sending end has
+    // gone can no longer change and counts as a stop.
+    co_await shutdown.wait_for_shutdown();
     connected->store(false, std::memory_order_relaxed);
     client.reset();
     TW_INFO(log_target::kIbkrClient, "IBKR direct connection released for {}", symbol);
